Text drawing makes every pending deferred copy and settles the target bitmap as soon as the clip is non-empty, even when the text itself lands wholly outside that clip and no pixel is written. In opaque mode it also settles the pixels under the character cells just before overwriting them. That work is wasted and defeats the point of deferring it. Text output should settle owed pixels only once something will really be written, and treat the opaque background as fully overwritten. Pixels, damage rectangles and return values must stay as they are.

DrawRun works out a bound, returns if that bound is empty, and then calls MaterializeCopiesFrom and MaterializePixels before it knows whether any part of the run touches the bound. The early return therefore only covers a clip with nothing in it. A perfectly good clip with the text somewhere else goes through both calls, and afterwards every span that the function computes turns out empty. Nothing is drawn and nothing is reported, but the owed work has been done anyway.

Take a memory DC with origin (0, 0) and a bound of {0, 0, 100, 50}, and text placed at x = 200, y = 10 with ordinary positive advances. The bound is not empty, so the present lines make the copies owed out of the target and settle the target's own pixels. The cell then starts at column 200, its intersection with the bound is empty, and the glyph boxes miss as well. With the new lines each of those spans is cut first and found empty, so neither call happens.

The second cost is in opaque mode. The present comment says that text leaves most of its cell's pixels standing, which is right when only glyphs are drawn. When fOpaque is set, however, the whole cell is filled with crBk straight after MaterializePixels. Any deferred copy into that cell is made and then overwritten at once. The background mode of a new DcObj is OPAQUE, so this is the usual case rather than a rare one.

ExtTextOut already knows the better way for its own rectangle. It calls MaterializePixelsForRop with code 0xF0, because the rectangle is written whole without being read, and only then fills. When characters follow, DrawRun runs on top of that and settles whatever is left. So the sequence of covering an area, settling the rest and drawing glyphs over it is one that the GDI goes through today. I can use the same sequence for the cells inside DrawRun without relying on any new promise from the deferral code.

The underlying trouble is that clipping, settling, writing and damage are separate steps which each drawing site repeats by hand. The cell, the line lambda and the glyph loop all intersect with the bound, test for emptiness and grow the drawn box, while settling sits apart at the top. ExtTextOut has yet another copy of the sequence. I want one small class, Painter, that holds the DC, the bound and the damage box, so that settling can happen exactly where the first surviving span appears.

Painter has three ways to write. Cover is for a span that is written whole: it cuts the span, makes the copies owed out of the target, calls MaterializePixelsForRop for the cut rectangle and fills it. Mark is for solid lines of the text colour, and Stamp is for a glyph's mask. The last two call Settle, which runs MaterializeCopiesFrom and MaterializePixels once per Painter. Report hands over the joined box, or does nothing when the box is still empty.

One alternative is a first pass over the run that only computes the damage box, followed by a second pass that paints. That finds the off-clip case too, but it walks the glyphs twice or needs a list of clipped boxes. Another is to test the cell against the bound and return early. That would be wrong, because a glyph's box comes from g.left, g.top, g.cx and g.cy and may reach outside the cell, and the underline row at base + 1 need not lie inside the cell either. Settling at the first real write needs no such guess.

Order matters in two places. MaterializeCopiesFrom has to run before the target changes, since bitmaps that are owed its pixels need them as they were. Cover calls it before filling, and Settle calls it before a line or a glyph is written, so whichever comes first does the job. After a Cover, Settle calls it a second time, when by its contract there should be nothing left to make. I prefer that small repetition to a flag shared between two slightly different states.

The other order question is whether settling after the cell has been filled could destroy the background. MaterializePixelsForRop takes a rectangle that is about to be written whole out of the deferred copy, so a later MaterializePixels should fill in only the area around it. That matches what happens now when ExtTextOut fills its rectangle and DrawRun then settles. It is the one assumption that the change leans on, and a test should hold it in place.

For a concrete opaque case, take a run at device (10, 20) with dx {5, 7, 9} in a face whose tmHeight is 16. The width is 21, so the cell is {10, 20, 31, 36}. Today the target is settled in full and those 21 by 16 pixels are then overwritten. With the new lines the cell goes through Cover, so a copy owed there can be dropped, and the rest is settled when the first glyph box or line falls inside the bound. The final pixels are the same either way.

Damage does not change. The present code grows one box with the cell, the lines and the glyph boxes after clipping, and Painter grows its box with the same clipped spans through the same Grow helper. ExtTextOut keeps its separate report for the rectangle, because it uses its own Painter and calls Report before going on to the text. I am leaving those as two reports on purpose, since a damage callback may well depend on receiving the rectangle even when the font then fails.

The glyph arithmetic has to survive the move intact. Stamp still indexes the mask from the unclipped gx and gy, so a glyph cut by the left edge shows its right-hand columns and does not slide. With gx = -3 and a bound starting at column 0, the first column read from the mask is 3, just as it is now. Dx values, negative advances included, still decide the pen position in the loop, which remains in DrawRun.

Two comments need care. The remark at the early return says that leaving there spares the deferred copies, which stops being the reason once settling is lazy. What the return still saves is measuring the run, so the comment should say that. The explanation of why both calls precede the first write moves to Settle, where it describes the code beside it. The note about rows counted up from the baseline stays with the loop, because g.top is still used there.

Tests should compare pixels rather than internals. One case defers a copy into a bitmap, draws opaque text over part of it, and checks the result against the same drawing on a bitmap copied at once. The same should hold in transparent mode, where the old pixels must show between the strokes. Another draws text wholly off the clip of a bitmap that is the source of a deferred copy, expects no damage, then really draws into the source and checks that the copy still holds the earlier pixels. A last one pins the damage box of clipped, underlined text.

@@ -55,6 +55,68 @@
     }
 }
 
+// The one way text output writes to a DC. Every span is cut to the bound first, owed pixels are
+// settled only when something is left to write, and all that was written joins one damage box.
+class Painter {
+public:
+    Painter(DcObj& dc, const RECT& bound) : dc_(dc), bound_(bound) {}
+
+    // Writes the span whole without reading it, as PATCOPY does, so a copy owed under it need not
+    // be made.
+    void Cover(const Span& s, uint32_t px) {
+        Span cut = Intersect(s, bound_);
+        if (cut.Empty()) return;
+        MaterializeCopiesFrom(dc_.target);
+        MaterializePixelsForRop(dc_, ToRect(cut), 0xF0);
+        Fill(*dc_.target, cut, px);
+        Grow(&drawn_, cut);
+    }
+
+    // A solid line among pixels that stay.
+    void Mark(const Span& s, uint32_t px) {
+        Span cut = Intersect(s, bound_);
+        if (cut.Empty()) return;
+        Settle();
+        Fill(*dc_.target, cut, px);
+        Grow(&drawn_, cut);
+    }
+
+    // A glyph with the top left corner of its mask at device (gx, gy).
+    void Stamp(const Glyph& g, int64_t gx, int64_t gy, uint32_t px) {
+        Span box = Intersect(Span{gx, gy, gx + g.cx, gy + g.cy}, bound_);
+        if (box.Empty()) return;
+        Settle();
+        for (int64_t y = box.top; y < box.bottom; ++y) {
+            // The mask has one byte per pixel and g.cx bytes per row. Indexing from gy and gx, not
+            // from the clipped box, keeps a partly hidden glyph in place.
+            const uint8_t* m = g.mask.data() + (y - gy) * g.cx;
+            uint32_t* row = dc_.target->Row(static_cast<int>(y));
+            for (int64_t x = box.left; x < box.right; ++x)
+                if (m[x - gx]) row[x] = px;
+        }
+        Grow(&drawn_, box);
+    }
+
+    void Report() {
+        if (!drawn_.Empty()) ReportDamage(dc_, ToRect(drawn_));
+    }
+
+private:
+    // Bitmaps still owed a copy of these pixels need them as they were, and lines and glyphs leave
+    // pixels standing around them, so the target's own must be there.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        MaterializeCopiesFrom(dc_.target);
+        MaterializePixels(dc_);
+    }
+
+    DcObj& dc_;
+    RECT bound_;
+    Span drawn_{0, 0, 0, 0};
+    bool settled_ = false;
+};
+
 // A device rectangle of a logical one.
 Span DeviceSpan(const DcObj& dc, const RECT& rc) {
     return Span{int64_t{rc.left} + dc.origin.x, int64_t{rc.top} + dc.origin.y, int64_t{rc.right} + dc.origin.x,
@@ -70,24 +132,14 @@
     RECT bound = DeviceClip(dc);
     if (clip) bound = ToRect(Intersect(DeviceSpan(dc, *clip), bound));
     // Two rectangles that do not meet give an inverted bound, not just a zero one, hence <=.
-    // Leaving here also spares the deferred copies from being made for nothing.
+    // Leaving here also spares the run from being measured for nothing.
     if (bound.right <= bound.left || bound.bottom <= bound.top) return;
     const TEXTMETRIC& tm = face.tm;
     int64_t left = x + dc.origin.x;
     int64_t top = y + dc.origin.y;
     int64_t width = RunWidth(face, run);
-    // Both calls come before the first write: bitmaps still owed a copy of these pixels need them
-    // as they were, and text leaves most of its cell's pixels standing, so the target's own must
-    // be there.
-    MaterializeCopiesFrom(dc.target);
-    MaterializePixels(dc);
-    Pixmap& pm = *dc.target;
-    Span drawn{0, 0, 0, 0};
-    if (fOpaque) {
-        Span cell = Intersect(Span{left, top, left + width, top + tm.tmHeight}, bound);
-        if (!cell.Empty()) Fill(pm, cell, XrgbFromColorref(dc.crBk));
-        Grow(&drawn, cell);
-    }
+    Painter paint(dc, bound);
+    if (fOpaque) paint.Cover(Span{left, top, left + width, top + tm.tmHeight}, XrgbFromColorref(dc.crBk));
     const uint32_t fg = XrgbFromColorref(dc.crText);
     const int64_t base = top + tm.tmAscent;
     // Underline and strike-out are lines of the text colour, one pixel high,
@@ -95,31 +147,15 @@
     // the baseline, the strike-out halfway up the small letters (three
     // eighths of the capitals' height).
     auto line = [&](int64_t x0, int64_t x1, int64_t row) {
-        Span s = Intersect(Span{x0, row, x1, row + 1}, bound);
-        if (s.Empty()) return;
-        Fill(pm, s, fg);
-        Grow(&drawn, s);
+        paint.Mark(Span{x0, row, x1, row + 1}, fg);
     };
     int64_t pen = left;
     for (int i = 0; i < run.n; ++i) {
         const Glyph& g = GlyphOf(face, run.s[i]);
         int64_t advance = run.dx ? run.dx[i] : g.advance;
-        int64_t gx = pen + g.left;
         // g.top counts rows up from the baseline: with base 22, top 9 and cy 9 the glyph fills
         // rows 13 to 21.
-        int64_t gy = base - g.top;
-        Span box = Intersect(Span{gx, gy, gx + g.cx, gy + g.cy}, bound);
-        if (!box.Empty()) {
-            for (int64_t py = box.top; py < box.bottom; ++py) {
-                // The mask has one byte per pixel and g.cx bytes per row. Indexing from gy and gx,
-                // not from the clipped box, keeps a partly hidden glyph in place.
-                const uint8_t* m = g.mask.data() + (py - gy) * g.cx;
-                uint32_t* row = pm.Row(static_cast<int>(py));
-                for (int64_t px = box.left; px < box.right; ++px)
-                    if (m[px - gx]) row[px] = fg;
-            }
-            Grow(&drawn, box);
-        }
+        paint.Stamp(g, pen + g.left, base - g.top, fg);
         // Runs over the whole advance, not the glyph's ink, so neighbouring underlined characters
         // join up.
         if (run.underline && run.underline[i]) line(pen, pen + advance, base + 1);
@@ -129,7 +165,7 @@
     // With ascent 12 and internal leading 3 the capitals are 9 high, and 9 * 3 / 8 = 3 puts the
     // line three rows above the baseline.
     if (lf.lfStrikeOut) line(left, left + width, base - (tm.tmAscent - tm.tmInternalLeading) * 3 / 8);
-    if (!drawn.Empty()) ReportDamage(dc, ToRect(drawn));
+    paint.Report();
 }
 
 }  // namespace nubo::gdi
@@ -243,18 +279,9 @@
     if (!dc || (cbString > 0 && !lpszString)) return FALSE;
     // The rectangle counts only with an option that names it.
     if (lprc && (fuOptions & ETO_OPAQUE) && lprc->right > lprc->left && lprc->bottom > lprc->top) {
-        Span s = Intersect(Span{int64_t{lprc->left} + dc->origin.x, int64_t{lprc->top} + dc->origin.y,
-                                int64_t{lprc->right} + dc->origin.x, int64_t{lprc->bottom} + dc->origin.y},
-                           DeviceClip(*dc));
-        if (!s.Empty()) {
-            MaterializeCopiesFrom(dc->target);
-            RECT rc = ToRect(s);
-            MaterializePixelsForRop(*dc, rc, 0xF0);  // written whole without being read, as PATCOPY does
-            uint32_t bk = XrgbFromColorref(dc->crBk);
-            for (int y = rc.top; y < rc.bottom; ++y)
-                std::fill(dc->target->Row(y) + rc.left, dc->target->Row(y) + rc.right, bk);
-            ReportDamage(*dc, rc);
-        }
+        Painter paint(*dc, DeviceClip(*dc));
+        paint.Cover(DeviceSpan(*dc, *lprc), XrgbFromColorref(dc->crBk));
+        paint.Report();
     }
     if (cbString == 0) return TRUE;
     const LOGFONT* lf = nullptr;
